The readers of the kept CSV's result keys accept a key only when it is spelled exactly as the program writes it. A file that someone has opened in a spreadsheet or aligned by hand can hold "Accepted" or " no_reply ", and such a field is treated as unknown although its meaning is plain.

Echo and controller keys should also be recognised with spaces or tabs around them and with ASCII capital letters. Unknown words must still give nothing, and so must an echo field with only blanks in it. The keys the program writes stay as they are.

The need comes from the comparison in FromText. It walks the key table and tests text == keys[i], which is an exact match of every character. That suits a file that only this program has touched. However, the kept series is a CSV, a format that people open in other programs and sometimes adjust by hand, and an added blank or a capital first letter is then enough to make a known key unknown.

Take the controller field "No_Reply " with a trailing space. Under the present lines it equals none of the entries in kControllerKeys, so the loop runs to its end and ControllerKeyFromText returns nothing. Under the new lines the trailing space is dropped first, which leaves "No_Reply" with eight characters. The entry "accepted" also has eight characters but differs at the first one, and the next entry "no_reply" matches once the capitals are folded, so the result is ControllerKey::NoReply. An unaltered "no_reply" gives that same result before and after.

I split the tolerance into two small steps. WithoutBlanks strips spaces and tabs from both ends, and IsKey compares a text with a key while folding the text's capitals. Both work on std::string_view and allocate nothing. That matters a little here, because a long test has a great many cycles and the series reader calls these functions for the echo, controller and gateway fields.

The folding is my own LowerAscii and not std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The keys are plain ASCII words, so a test for the range 'A' to 'Z' is sufficient, and a saved file then reads the same on every system. Any byte above 127 passes through unchanged and simply fails to match.

The empty field needs care. EchoKeyFromText rejects empty text before it searches the table, because the gateway's reader handles an empty field as NotSent itself, and NotSent has the empty string as its key. If I trimmed only inside FromText, a field of two spaces would pass the present text.empty() check, become empty afterwards and match NotSent. Today those two spaces give nothing. I therefore trim in EchoKeyFromText first and test the trimmed text, so both an empty field and a field of blanks return std::nullopt. The controller has no empty key, so ControllerKeyFromText can pass the trimmed text straight on.

IsKey folds only the text and not the key, which puts a condition on the tables: a key with a capital letter or an outer blank could never be read back, not even from a file the program wrote itself. I prefer to have the compiler check that. ReadableAsWritten tests each key against its own trimmed form and against itself through IsKey, and a static_assert covers each table. IsKey(key, key) is false exactly when the key contains an ASCII capital, so no second folding rule is needed. Folding both sides would also work, but it would hide a table entry that breaks the convention of the stable keys.

I deliberately stop at case and outer blanks. Taking a space or a hyphen for the underscore, so that "late dropped" counts as "late_dropped", would mean guessing at words, and a stricter reader is better at exposing a damaged row. The comparison still demands equal length, so shortened or extended words fail as well. I also leave carriage returns out of the blanks: handling line endings probably belongs to the code that splits the file into lines, and these functions should not conceal a mistake there.

For callers the only difference is that some texts which used to give nothing now give a key. The functions keep their signatures and their std::optional results, and nothing about writing the keys changes. A file with altered spelling would therefore be written back in the standard form if it is saved again. The comment on FromText and the description at the top of the file both need to state the wider rule, since the present wording says that any text not in the table gives nothing.

The existing tests read each key back from KeyOf and check that the echo reader refuses "accepted", and both still hold, because a correctly written key matches itself and "accepted" is no echo key in any case. New tests should pin down "No_Reply " and "\tAccepted" for the controller and a capitalised, padded key for the echo. They should also check that "late dropped" gives nothing. The most valuable case is EchoKeyFromText("  ") giving nothing, because that is the result a later rearrangement of the trimming would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Converts the cycle result enums to and from the stable text keys of the kept CSV, and maps the
  * system's echo outcome to an EchoKey. Each key table is indexed by the enum's underlying value,
- * so its order must follow the enum's declaration order.
+ * so its order must follow the enum's declaration order. Keys are written exactly as the tables
+ * have them; reading also takes them with blanks around them and with capital letters, as a
+ * spreadsheet or an edit by hand may leave them.
  */
 #include "SeriesSample.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,47 @@
     "accepted", "no_reply", "wrong_reply", "failed", "late_dropped",
 };
 
-// Searches the table linearly and returns the first matching index, cast back to the enum. Any
-// text not in the table gives nothing.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only and independent of the locale, so that a file reads the same on every system.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the key, with the text's capital letters taken as small ones.
+constexpr bool IsKey(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != key[i]) return false;
+    return true;
+}
+
+// Whether every key of the table can be read back. Only the text is folded and trimmed, so a key
+// with a capital letter or an outer blank would never match, not even itself.
+template <std::size_t N>
+constexpr bool ReadableAsWritten(const std::array<const char*, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = keys[i];
+        if (WithoutBlanks(key) != key || !IsKey(key, key)) return false;
+    }
+    return true;
+}
+static_assert(ReadableAsWritten(kEchoKeys), "echo keys: small letters, no outer blanks");
+static_assert(ReadableAsWritten(kControllerKeys), "controller keys: small letters, no outer blanks");
+
+// Searches the table linearly and returns the first matching index, cast back to the enum. The
+// text comes without outer blanks; its capital letters do not matter. Any other text gives nothing.
 template <typename Key, std::size_t N>
 std::optional<Key> FromText(const std::array<const char*, N>& keys, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == keys[i]) return static_cast<Key>(i);
+        if (IsKey(text, keys[i])) return static_cast<Key>(i);
     return std::nullopt;
 }
 
@@ -43,12 +81,15 @@
 
 std::optional<EchoKey> EchoKeyFromText(std::string_view text) {
     // An empty field is no echo's result; the gateway's reader takes it as NotSent itself.
-    if (text.empty()) return std::nullopt;
-    return FromText<EchoKey>(kEchoKeys, text);
+    // A field of blanks gives nothing too: trimmed after this check, it would match NotSent's
+    // empty key.
+    const auto trimmed = WithoutBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    return FromText<EchoKey>(kEchoKeys, trimmed);
 }
 
 std::optional<ControllerKey> ControllerKeyFromText(std::string_view text) {
-    return FromText<ControllerKey>(kControllerKeys, text);
+    return FromText<ControllerKey>(kControllerKeys, WithoutBlanks(text));
 }
 
 EchoKey EchoKeyOf(os::EchoOutcome outcome, bool sent) {
